The unit library tidy treats every card number as naming a single card, although a register may declare numbers that any number of a unit's cards can carry, such as "no number yet". Such cards are therefore reported as duplicates, they and their disposal records can be deleted as orphans, and a disposal record can receive another card's identifier. The number duplicate checks, the orphan count and removal, and the handing over of identifiers should leave rows with such a number alone. The statement copied to the clipboard must still run on its own. Other numbers and the identifier checks keep today's results.

The tidy compares rows by card number in three ways. The duplicate checks group a kind's cards or disposal rows by unit, `dwname` and number. `orphansOf` matches disposal rows and disposed cards by `dwbm` and number, and `takeCardIdentifiers` uses the same match to copy `vrk_guid` from a card to its disposal row. All three assume that a number within a unit names exactly one card.

`AssetKind` says that this does not always hold. Its `sharedCodes` member lists the numbers that any number of a unit's cards may carry, with "no number yet" as the given example, and states that every other number belongs to one card within its unit. None of the three routines reads that member, so the tidy contradicts the description from which it takes its tables and columns.

The visible symptom is in the duplicate checks. Suppose the furniture description has table `fitment`, code column `fixtureno` and the shared number "000000", and one unit has two cards that carry it. Today the statement is `select dwbm,dwname,fixtureno,count(*) as num from fitment where 1=1 group by dwbm,dwname,fixtureno having count(*)>1`. It returns that unit with `num` 2, and the operator is asked about duplicates that the register explicitly allows. With my version the statement reads `where 1=1 and isnull(fixtureno,'') not in ('000000')`, and those two cards no longer form a group.

The less visible symptom is in `takeCardIdentifiers`, which sets each disposal row's `vrk_guid` to `max(b.vrk_guid)` over the matching cards. Take two building cards with the same shared number and the identifiers "G1" and "G2", each with its own disposal row. Both rows match both cards, so both rows end up with "G2", and one of them now points to the wrong card. Leaving such rows out means that each keeps the identifier it already has, which is the most the data can justify.

The orphan routines need more thought because they feed a delete. When a disposal row has a shared number and the unit has no disposed card with that number, `orphansOf` calls the row an orphan. However, a number that means "not numbered yet" is likely to be replaced once the card is numbered, and the disposal row may well keep the old value. The record would then have a card that the number can no longer find. The same holds in the other direction for a disposed card with a shared number. I prefer to leave both alone, since a missing match on such a number proves nothing and the deletion cannot be undone after the transaction commits.

I considered keeping the orphan rule as it is and changing only the checks and the identifiers. It is true that today a row with a shared number survives as soon as any counterpart has the same number. That only makes the result depend on unrelated rows: one stray record protects every disposed card with that number, and removing the record exposes them all. One rule for the whole tidy is easier to explain, namely that a shared number identifies no card.

The condition belongs in one helper, `ownNumberCondition`, which takes the kind and the column and returns either nothing or an " and ..." fragment. This is the shape that the scope conditions already have in this file, so it can be appended in the same way. When a kind declares no shared numbers the helper returns an empty string, and the SQL for that kind is exactly what it is today. I do not know from here which kinds declare shared numbers, so that should be checked before choosing a kind for the tests.

Bound parameters would be the usual choice for the values, but they do not fit the checks. `DuplicateCheck` has only a question and the SQL text, and the operator takes that text to the clipboard, where a "?" would have no value. The numbers therefore go into the statement as literals, and `textLiteral` doubles any single quote in them. They come from the kind's description in the program and not from operator input. Using the same fragment for the orphans and the identifiers also avoids merging a second parameter list with the scope's parameters in the right order.

NULL needs care. A plain `fixtureno not in ('000000')` is unknown for a row whose number is NULL, so it would silently drop such rows from the checks and from the orphan count, even for a register that does not declare the empty number as shared. Wrapping the column in `isnull(...,'')` keeps those rows where they are today. If a kind does list the empty text among its shared numbers, NULL and empty numbers are both left out, which matches that declaration.

`CheckedTable` is the natural place for the restriction, because it already describes what a check reads. I give it a `rows` member that holds the condition on the rows compared. The existing condition for identifier checks, `isnull(vrk_guid,'')<>''`, moves there as well, so `checkStatement` only assembles the parts and no longer has a special case. The text of the identifier statements does not change: the condition still follows `where 1=1` and still precedes the scope's condition. The cover table check returns an empty `rows`.

In `orphansOf` and `takeCardIdentifiers` I qualify the number column with its table name, because those statements also contain subqueries over the other table. The scope conditions for the same statements already use `orphans.disposalTable + u".dwbm"_s`, so a qualified column in the outer condition is an established form for the count, the delete and the update. I append the fragment after the `arg` calls rather than passing it through them, so a percent sign in a declared number cannot be taken for a placeholder.

Callers keep their signatures and the question texts do not change. `CountOrphanEquipment` and `RemoveOrphanEquipment` both build on `orphansOf`, so the number the operator confirms and the rows that are deleted continue to follow the same rule. If equipment declares shared numbers, both counts can be lower than today, and the form does not ask at all when they are both zero. `DuplicateChecks` and `FoundDuplicates` both use `checkStatement`, so the statement reported for a found check still equals the one in the full list.

One limit remains. If the disposal row has a real number while its disposed card still carries a shared one, the row finds no card by number and is still treated as an orphan, because its own number is not shared. Telling those two apart would need something other than the number, such as the identifier, and that is a different rule from the one I am adding.

A test should use a kind that declares shared numbers and save two cards with the same shared number in one unit, then expect no duplicate. Two cards with the same ordinary number in the same unit must still be found, and so must two cards with NULL numbers when the empty text is not declared. For equipment, a disposed card with a shared number and no disposal record should be neither counted nor deleted, provided that equipment declares such a number. For the identifiers, two disposal rows with one shared number should keep their own `vrk_guid`, while a row with an ordinary number takes its card's.

@@ -23,15 +23,40 @@
 // The passes that carry a missing unit's mark up the tree.
 constexpr int kMissingPasses = 4;
 
+// A text of the program as a literal of a statement: the statements of the duplicate checks go to
+// the clipboard, where no bound value can go with them.
+QString textLiteral(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(u"'"_s, u"''"_s);
+    return u"'"_s + quoted + u"'"_s;
+}
+
+// " and ..." leaving out the rows whose number any number of a unit's cards may carry
+// (AssetKind::sharedCodes): such a number names no single card, so nothing is compared or matched
+// by it. Empty for a kind without such numbers. A row of no number at all stays in, unless the
+// kind declares the empty number a shared one.
+QString ownNumberCondition(const AssetKind &k, const QString &column)
+{
+    if (k.sharedCodes.isEmpty())
+        return {};
+    QStringList shared;
+    for (const QString &code : k.sharedCodes)
+        shared << textLiteral(code);
+    return u" and isnull("_s + column + u",'') not in ("_s + shared.join(u","_s) + u")"_s;
+}
+
 // A check for duplicate rows: of a kind's cards or disposal rows (by unit, unit name and number,
-// or by identifier), or of the cover table's level codes.
+// the numbers cards may share left out, or by identifier), or of the cover table's level codes.
 enum class Checked { Cards, Disposals, CoverLevels };
 
 struct CheckDesign {
     const char16_t *question;
     Checked checked;
     const char16_t *kind;      // the asset kind whose table is checked
-    bool identifiers;          // a check of identifiers: rows without one are no duplicates
+    // a check of identifiers: rows without one are no duplicates; else one of numbers (or level
+    // codes): rows of a number the kind's cards may share are none
+    bool identifiers;
 };
 
 const CheckDesign kChecks[] = {
@@ -57,38 +82,48 @@
     {u"其他报废库唯一标示有重复记录？是否复制到剪贴版？", Checked::Disposals, u"land", true},
 };
 
-// The table of a check, the grouped columns and the unit column the scope applies to.
+// The table of a check, the grouped columns, the unit column the scope applies to and the
+// condition of the rows compared (" and ...", empty: every row).
 struct CheckedTable {
     QString table;
     QString key;
     QString unit;
+    QString rows;
 };
 
 CheckedTable checkedTable(const CheckDesign &check)
 {
     if (check.checked == Checked::CoverLevels)
-        return {u"hzfmb"_s, u"xx_1"_s, u"dwdm"_s};
+        return {u"hzfmb"_s, u"xx_1"_s, u"dwdm"_s, {}};
     const AssetKind &k = KindOf(QString::fromUtf16(check.kind));
     const bool disposals = check.checked == Checked::Disposals;
-    const QString unit = disposals ? u"dwbm"_s : k.unitColumn;
-    const QString key = check.identifiers ? u"vrk_guid"_s
-                                          : unit + u",dwname,"_s + (disposals ? k.disposals.codeColumn : k.codeColumn);
-    return {disposals ? k.disposals.table : k.table, key, unit};
+    CheckedTable checked;
+    checked.table = disposals ? k.disposals.table : k.table;
+    checked.unit = disposals ? u"dwbm"_s : k.unitColumn;
+    if (check.identifiers) {
+        checked.key = u"vrk_guid"_s;
+        checked.rows = u" and isnull("_s + checked.key + u",'')<>''"_s;
+        return checked;
+    }
+    const QString number = disposals ? k.disposals.codeColumn : k.codeColumn;
+    checked.key = checked.unit + u",dwname,"_s + number;
+    // a disposal row carries its card's number, so a shared one repeats there as well
+    checked.rows = ownNumberCondition(k, number);
+    return checked;
 }
 
 // The statement of a check with its own condition (" and ..." after "where 1=1").
 QString checkStatement(const CheckDesign &check, const QString &condition)
 {
     const CheckedTable checked = checkedTable(check);
-    QString where = u" where 1=1"_s;
-    if (check.identifiers)
-        where += u" and isnull("_s + checked.key + u",'')<>''"_s;
-    return u"select "_s + checked.key + u",count(*) as num from "_s + checked.table + where + condition + u" group by "_s +
-           checked.key + u" having count(*)>1"_s;
+    return u"select "_s + checked.key + u",count(*) as num from "_s + checked.table + u" where 1=1"_s + checked.rows +
+           condition + u" group by "_s + checked.key + u" having count(*)>1"_s;
 }
 
 // The disposal records of equipment whose card is no disposed card, and the disposed cards without
-// a record: " from ..." of each, the disposal table and the card table by their own names.
+// a record: " from ..." of each, the disposal table and the card table by their own names. A row
+// whose number cards may share is in neither: by that number nobody can tell whether its
+// counterpart is there, and what is found here gets deleted.
 struct Orphans {
     QString disposals;
     QString cards;
@@ -100,21 +135,25 @@
 {
     const AssetDisposals &d = k.disposals;
     const QString match = u"%1.dwbm=%2.dwbm and %1.%3=%2.%4"_s;
+    const QString ownDisposals = ownNumberCondition(k, d.table + u"."_s + d.codeColumn);
+    const QString ownCards = ownNumberCondition(k, k.table + u"."_s + k.codeColumn);
     return {u" from %1 where not exists(select * from %2 a where "_s.arg(d.table, k.table) +
-                match.arg(u"a"_s, d.table, k.codeColumn, d.codeColumn) + k.cardsIn(CardSet::Disposed, u"a"_s) + u")"_s,
+                match.arg(u"a"_s, d.table, k.codeColumn, d.codeColumn) + k.cardsIn(CardSet::Disposed, u"a"_s) + u")"_s +
+                ownDisposals,
             u" from %1 where %2 and not exists(select * from %3 f where "_s.arg(k.table, k.stateTest(CardSet::Disposed, {}), d.table) +
-                match.arg(u"f"_s, k.table, d.codeColumn, k.codeColumn) + u")"_s,
+                match.arg(u"f"_s, k.table, d.codeColumn, k.codeColumn) + u")"_s + ownCards,
             d.table, k.table};
 }
 
-// Gives each disposal row of the kind in the condition the identifier of its card.
+// Gives each disposal row of the kind in the condition the identifier of its card. A row whose
+// number cards may share keeps the identifier it has: the number does not tell which card is its.
 void takeCardIdentifiers(const db::Database &db, const AssetKind &k, const SqlCondition &disposals)
 {
     const AssetDisposals &d = k.disposals;
     const QString match = u"b.dwbm=%1.dwbm and b.%2=%1.%3"_s.arg(d.table, k.codeColumn, d.codeColumn);
     db.execute(u"update %1 set vrk_guid=(select max(b.vrk_guid) from %2 b where %3) where exists(select * from %2 b where %3)"_s
                        .arg(d.table, k.table, match) +
-                   disposals.text,
+                   ownNumberCondition(k, d.table + u"."_s + d.codeColumn) + disposals.text,
                disposals.params);
 }
 
